The sign-in tests poll just once after a flow is denied, lapses, is cancelled or meets a service failure. A daemon that revives an ended flow, or can no longer finish one that survived a failed poll, would pass them. Extend the coverage to what a client sees when it keeps polling: ended flows stay ended, and kept flows are still pending once the service answers again. Also cover an approval that lands before a local lapse or a cancel, a flow one second short of its lifetime, and an approval collected after failed polls. Daemon behaviour stays as it is.

The table of endings without approval runs an action, polls once, and compares the status, the `flow_kept` flag and the empty access token cell. Then it clears the faults and the pending sign-in and goes to the next case. A real client does not stop there, because it polls in a loop until it gets an answer it can act on. The second answer matters as much as the first, and the table does not look at it.

The weak spot is easiest to see with the two kept cases. For an unreachable service the table expects `error` and a kept flow, and for a single 429 it expects `pending` and a kept flow. `has_pending_sign_in()` only says that something is still stored. It does not say that the stored flow can still be polled, so a flow left in an unusable state would satisfy the present checks.

The ended cases have the mirror problem. After `denied` or the lapse at the service, the flow is reported as gone, but nobody asks again with the same device code. The answer for a cleared flow is already known from the test that polls with another code: after `clear_pending_sign_in()` the error text is "No active device authorization request". I expect the same text after the other endings, since in each of them no flow is pending and no token is held.

That expectation is now needed in several tests, so I put it into `SignInTest` as a small helper, `expect_no_flow`. It polls with the given code and checks the status `error`, the error text, the absence of a pending flow and an empty access token cell. The existing check after `clear_pending_sign_in()` can use it too. It keeps its text comparison there and gains the other three checks.

In the table, the second poll has to come after `clear_faults()` and before `clear_pending_sign_in()`. If it came before `clear_faults()`, the dropped connection would still strike and the unreachable case would just answer `error` again. If it came after `clear_pending_sign_in()`, every case would look ended. The branch can follow `flow_kept`, because that field already says which of the two outcomes applies, so the case struct needs no extra field.

Take the unreachable case as an example. Today its only poll gives `error` with the flow kept, and the case ends there. With the new lines the fault is removed and the same device code is polled again, which must give `pending`. For the denied case the first poll gives `denied`, and the second must give `error` with the "No active device authorization request" text.

I am careful about how often a pending flow is polled at the simulator. The fault documentation says a struck call never reaches the model, so in both kept cases the second poll is the first one the model sees. I do not want a test that sends two quick pending polls to the model, because a service may answer those with `slow_down`, and whether the simulator does so would still have to be checked.

Approval racing with an ending is the next gap. In the present table no action approves the flow first. A user may approve in the browser just as the local lifetime runs out, or just before cancelling in the desktop program. Both fit the table as two more cases: approve, then advance the local clock by 900 seconds, and approve, then cancel. Each must still give `error`, no kept flow and no access token. The state drops an expired sign-in before it looks up the code, so the approval is not collected.

The lifetime needs its other side as well. The table advances the local clock by exactly 900 seconds and expects the flow to be over, but a daemon that ended flows far too early would pass that case. A separate test moves the local clock and the simulator by 899 seconds, where the poll must give `pending` with the flow kept. One more local second reaches 900, and then `expect_no_flow` applies. I also check that the request log stays empty for that last poll, since a local lapse should not involve the service.

I keep this test outside the table because it needs two steps on one flow, with a `pending` answer in between. Forcing that into the table would mean a second action per case, which only this one would use. The simulator's `advance` returns false when it cannot move its clock, so I assert its result, because otherwise the service half of the 899 seconds could silently not happen.

The last test follows a surviving flow to its proper end. The user approves while every poll connection is dropped, so two polls give `error` and leave the access token cell empty. After the faults are cleared, one 429 gives `pending`, and the poll after it must give `approved`. At that point the active profile must be the account's own, the stored access token must equal the one in the cell, and no flow may be pending. This is a separate test because a successful sign-in leaves a token held, which would get in the way of later cases in a shared table.

I considered asserting the error text of an unreachable service too, but that text probably comes from the transport, and pinning it here would tie sign-in tests to its wording. The status and the later recovery are what a client depends on. The comment at the top of the file describes what the cases check, so it has to mention the repeated poll, the last second and the late approval. Nothing outside the tests changes, and the first-poll expectations of the existing cases stay as they are.

@@ -4,8 +4,9 @@
  * arithmetic. SignInTest builds the simulated app, and start() returns the device and user codes
  * used by poll and poll_status. Each case injects service faults or moves either the simulated
  * service time or the daemon's own clock, then checks the poll status and whether the pending flow
- * is kept. The free functions poll_error_response, whole_seconds and deadline_after are tested
- * directly, without a router.
+ * is kept. The table of endings polls each flow once more, and separate cases follow a flow into
+ * the last second of its lifetime and through failed polls to its approval. The free functions
+ * poll_error_response, whole_seconds and deadline_after are tested directly, without a router.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 struct SignInTest : SimFixture, ::testing::Test {
   SignInTest() { build(); }
+
+  // Polls with the code of a flow that is over: the daemon knows no flow any more and holds no
+  // token.
+  void expect_no_flow(const std::string& device_code) {
+    const json::Value answer = poll(device_code);
+    EXPECT_EQ(text_of(answer, "status"), "error");
+    EXPECT_EQ(text_of(answer, "error"), "No active device authorization request");
+    EXPECT_FALSE(app->has_pending_sign_in());
+    EXPECT_FALSE(app->fields().access_token_cell->get());
+  }
 };
 
 TEST_F(SignInTest, ApprovedSignInStoresTheTokensUnderTheNewProfileAndShowsTheUser) {
@@ -74,6 +85,19 @@
       {"lapsed here", [](SimFixture& f, const SignIn&) { f.clock.advance(std::chrono::seconds(900)); }, "error", false},
       {"cancelled", [](SimFixture& f, const SignIn&) { EXPECT_EQ(f.call("POST", "/api/auth/cancel").status, 204u); },
        "error", false},
+      // An approval that no poll collected before the flow ended here signs nobody in.
+      {"approved, then lapsed here",
+       [](SimFixture& f, const SignIn& s) {
+         EXPECT_TRUE(f.sim->approve_device(s.user_code));
+         f.clock.advance(std::chrono::seconds(900));
+       },
+       "error", false},
+      {"approved, then cancelled",
+       [](SimFixture& f, const SignIn& s) {
+         EXPECT_TRUE(f.sim->approve_device(s.user_code));
+         EXPECT_EQ(f.call("POST", "/api/auth/cancel").status, 204u);
+       },
+       "error", false},
       {"service unreachable", [](SimFixture& f, const SignIn&) { f.sim->add_fault(every(ScriptedFault::drop("POST", "/auth/device/poll"))); },
        "error", true},
       {"rate limited", [](SimFixture& f, const SignIn&) { f.sim->add_fault(ScriptedFault::answer("POST", "/auth/device/poll", 429)); },
@@ -86,10 +110,54 @@
     EXPECT_EQ(poll_status(flow.device_code), c.status);
     EXPECT_EQ(app->has_pending_sign_in(), c.flow_kept);
     EXPECT_FALSE(app->fields().access_token_cell->get());
-    // Faults and any surviving flow are cleared, so each case starts fresh.
+    // Once the service answers again, a kept flow is still waiting and an ended one stays ended.
     sim->clear_faults();
+    if (c.flow_kept) {
+      EXPECT_EQ(poll_status(flow.device_code), "pending");
+    } else {
+      expect_no_flow(flow.device_code);
+    }
+    // Any surviving flow is cleared too, so each case starts fresh.
     app->clear_pending_sign_in();
   }
+}
+
+TEST_F(SignInTest, FlowIsStillPendingInItsLastSecond) {
+  const SignIn flow = start();
+  // One second short of the 900-second lifetime, on the local clock and at the service alike.
+  clock.advance(std::chrono::seconds(899));
+  EXPECT_TRUE(sim->advance(std::chrono::seconds(899)));
+  EXPECT_EQ(poll_status(flow.device_code), "pending");
+  EXPECT_TRUE(app->has_pending_sign_in());
+
+  // The next second reaches the local deadline, which ends the flow without the service.
+  sim->clear_requests();
+  clock.advance(std::chrono::seconds(1));
+  expect_no_flow(flow.device_code);
+  EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(SignInTest, ApprovalIsCollectedAfterFailedPolls) {
+  const SignIn flow = start();
+  // The user approves in the browser while the daemon's polls do not get through.
+  sim->add_fault(every(ScriptedFault::drop("POST", "/auth/device/poll")));
+  EXPECT_TRUE(sim->approve_device(flow.user_code));
+  EXPECT_EQ(poll_status(flow.device_code), "error");
+  EXPECT_EQ(poll_status(flow.device_code), "error");
+  EXPECT_FALSE(app->fields().access_token_cell->get());
+
+  // The service is back but refuses one poll; the poll after it finishes the sign-in.
+  sim->clear_faults();
+  sim->add_fault(ScriptedFault::answer("POST", "/auth/device/poll", 429));
+  EXPECT_EQ(poll_status(flow.device_code), "pending");
+  EXPECT_EQ(poll_status(flow.device_code), "approved");
+
+  const std::string profile = store::profile_dir_name("user", sim->account().subscriber_id);
+  EXPECT_EQ(app->active_profile_dir(), profile);
+  auto tokens = stored_tokens(profile);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, app->fields().access_token_cell->get());
+  EXPECT_FALSE(app->has_pending_sign_in());
 }
 
 TEST_F(SignInTest, PollWithAnotherCodeLeavesTheFlowAndAsksNobody) {
@@ -105,7 +173,7 @@
   EXPECT_EQ(json::to_text(poll("x")), R"({"status":"expired","access_token":null,"device_id":null,"user":null,"organization":null,"error":"Server error: 410"})");
   app->clear_pending_sign_in();
   // Once the flow is cleared, even its own code is told there is no active request.
-  EXPECT_EQ(text_of(poll(flow.device_code), "error"), "No active device authorization request");
+  expect_no_flow(flow.device_code);
 }
 
 TEST_F(SignInTest, StartRefusalsAndTheVerificationLink) {
